Registering a data type under a new name can fail part way. If memory runs out while the first block location or table row is being stored, the exception reaches the caller, but the directory keeps an entry for that name with no block behind it. That entry is counted and found like a real one, and its kind sticks, so a later registration of the same name gets the kind from the failed attempt. A failed registration of a new name should leave no entry and no name behind. Successful registrations must behave exactly as they do today.

Both registration functions work in two steps. RegisterBlock calls EntryFor to get the entry for the name and then calls AddLocation on it, while RegisterRow calls EntryFor and then AddRow. When the name is new, EntryFor has already appended the entry and put its name into registered and firstByName by the time the second step starts.

EntryFor is careful about its own failures. If inserting into either map throws, its catch block erases the name from registered where necessary and pops the entry. That protection ends when EntryFor returns, though. AddLocation and AddRow store into vectors, and AddLocation probably also inserts into a hash map, so either can throw std::bad_alloc. Nothing in RegisterBlock or RegisterRow reacts to that.

Take an empty directory and the call RegisterBlock(&first, "p", 1, 10, 0), with AddLocation throwing. Under the present lines the caller gets the exception, yet entries has size 1, both maps lead "p" to index 0, and the entry has kind 1 and probably no location. If the caller then registers RegisterBlock(&second, "p", 3, 20, 0), EntryFor finds the existing entry and ignores the 3, so the entry answers with kind 1 from a registration that never completed.

With the change, the same failure leaves entries at size 0 and "p" in neither map. The second call then creates the entry afresh with kind 3 and the location at position 20. That is what a caller should expect after an exception: the registration that failed has no say in the one that succeeds.

The rollback therefore has to cover the whole registration, not only the part inside EntryFor. I could leave the catch block where it is and wrap AddLocation and AddRow in try blocks of their own, but that would give three copies of the same undo logic, each of which must agree on which map entries to erase. A small scope guard in an anonymous namespace, NewEntryGuard, does it once. RegisterBlock and RegisterRow create it before they call EntryFor and call Keep after the location is stored.

Because the guard is already in place when EntryFor runs, it also covers the failures that the catch block handles today. EntryFor can then lose its try block and the added flag, and becomes a plain append followed by two insertions. The price is that EntryFor relies on its caller to hold a guard, so a comment above it has to say so. EntryFor is private, which keeps the rule inside this class, where RegisterBlock and RegisterRow are the callers.

Another way would be to store the location before the entry becomes reachable, by building it complete and appending it last. That does not fit well, because EntryFor returns a reference to either an old or a new entry and its declaration lives in the header. It would also still need an undo for the case where the entry is appended and a map insertion then throws.

The guard has to know whether this registration created an entry. It records entries.size() when it is constructed, and EntryFor appends at most one entry, so a larger size at destruction means that the last entry is the new one and that its index equals the recorded size. If the name already had an entry, the size has not changed and the guard leaves the directory alone. The same holds if RefreshIndex throws at the start of EntryFor, since nothing has been appended by then.

The delicate case is a name whose earlier entry has been renamed away. Suppose entry 0 is created as "stress (c)" and renamed to "stress", and "stress (c)" is registered again. The new entry gets index 1, firstByName leads "stress (c)" to 1, but registered keeps leading it to 0 because emplace does not overwrite. Today the added flag protects that older mapping. The guard gets the same answer from the maps themselves: it erases a name only where the stored index is that of the new entry. If AddLocation throws here, the mapping to 1 goes from firstByName and the mapping to 0 stays in registered.

That comparison also handles a failure between the two insertions. If registered.emplace throws, neither map leads to the new index, so only the entry is popped. If firstByName.emplace throws, registered may lead to the new index and is cleaned, while firstByName has no such name. The name is read from the entry, not from key, which may already have been moved from, so both maps have to be cleaned before pop_back destroys the entry.

The undo runs in a destructor during stack unwinding, so it must not throw itself. Finding a std::string in an unordered_map allocates nothing, and neither erasing through an iterator nor popping the back of a deque throws here. Popping the last element of a deque also leaves references to the other entries valid, which matters because both registration functions hand such references out. The guard is made non-copyable, since two guards for one registration would make no sense.

On the successful path the outcome is the same as now: the entry is appended in the same order, with the same kind and the same mappings, and the same reference is returned. The extra work is a few references, a size and a flag per call. That matters a little for RegisterRow, which the scan calls once for each row it reads, but it is small beside the string construction and hash look-up that EntryFor already does for the name.

A test should make an allocation fail at each point in turn, for instance with a replaced operator new that counts down, and call RegisterBlock with a new name until it succeeds. After each failure, with the countdown switched off, Size() should be unchanged and both FindDataType and FindRegistered should return null for the name. A retry with another kind should then yield that kind. The same loop belongs on RegisterRow, and one more case should rename an entry first and check that FindRegistered still returns it after a failed registration under its old name.

@@ -1,15 +1,71 @@
 /*
  * Implements the directory's registration and lookup. EntryFor is the only place entries are
  * created, so RegisterBlock and RegisterRow both keep the first kind given for a name, while
- * AddTable only forwards to the shared ScannedTables. Lookups by current name go through
+ * AddTable only forwards to the shared ScannedTables. Both hold a NewEntryGuard while they work,
+ * so a registration that throws takes back the entry it created. Lookups by current name go through
  * firstByName, which Rename marks stale and RefreshIndex rebuilds on the next lookup. The
  * registered map is never rebuilt, so it keeps answering by the name an entry was created with.
  */
 #include "model/DataTypeDirectory.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Makes the registration of a new name all or nothing. It is constructed before EntryFor runs and
+// takes back the entry that EntryFor appended unless Keep is called, so an exception from EntryFor
+// or from storing the location leaves no entry without a block. An entry that was there before is
+// left alone.
+class NewEntryGuard {
+public:
+    NewEntryGuard(std::deque<DataTypeEntry>& entries, NameIndex& firstByName,
+                  NameIndex& registered)
+        : entries(entries), firstByName(firstByName), registered(registered),
+          sizeBefore(entries.size()) {}
+
+    ~NewEntryGuard() {
+        if (kept || entries.size() == sizeBefore) {
+            return;
+        }
+        // The maps come first, because Forget reads the name from the entry itself.
+        Forget(firstByName);
+        Forget(registered);
+        entries.pop_back();
+    }
+
+    NewEntryGuard(const NewEntryGuard&) = delete;
+    NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+    // The registration is complete, so a new entry stays.
+    void Keep() { kept = true; }
+
+private:
+    // EntryFor appends at most one entry, so the new one has index sizeBefore. Its name is erased
+    // only where it leads to that index: registered may still lead it to an earlier entry that was
+    // created under the same name and renamed away.
+    void Forget(NameIndex& index) {
+        auto found = index.find(entries.back().Name());
+        if (found != index.end() && found->second == sizeBefore) {
+            index.erase(found);
+        }
+    }
+
+    std::deque<DataTypeEntry>& entries;
+    NameIndex& firstByName;
+    NameIndex& registered;
+    std::size_t sizeBefore;
+    bool kept = false;
+};
+
+} // namespace
+
+// Callers hold a NewEntryGuard, which undoes a half-made entry if this throws.
 DataTypeEntry& DataTypeDirectory::EntryFor(const char* name, int32_t kind) {
     RefreshIndex();
     // A null name becomes the empty key, so every null registration lands on one shared entry.
@@ -20,32 +76,21 @@
         // of its first registration.
         return entries[found->second];
     }
-    // The entry is appended before either map is touched, so entries.size() - 1 is its index. If
-    // an insertion throws, the catch pops it again so the deque and maps stay in step.
+    // The entry is appended before either map is touched, so entries.size() - 1 is its index.
     entries.emplace_back(key, kind, tables.get());
-    bool added = false;
-    try {
-        // This can fail when an earlier entry was created under this key and later renamed away.
-        // registered then keeps that earlier entry, and `added` stays false so the catch leaves
-        // its mapping alone.
-        added = registered.emplace(key, entries.size() - 1).second;
-        firstByName.emplace(std::move(key), entries.size() - 1);
-    } catch (...) {
-        if (added) {
-            // The entry's own name is used because `key` may already have been moved from by the
-            // failed emplace below.
-            registered.erase(entries.back().Name());
-        }
-        entries.pop_back();
-        throw;
-    }
+    // This inserts nothing when an earlier entry was created under this key and later renamed
+    // away. registered then keeps that earlier entry.
+    registered.emplace(key, entries.size() - 1);
+    firstByName.emplace(std::move(key), entries.size() - 1);
     return entries.back();
 }
 
 DataTypeEntry& DataTypeDirectory::RegisterBlock(rxSimulation* simulation, const char* name,
                                                 int32_t kind, int32_t position, int32_t fileIndex) {
+    NewEntryGuard guard(entries, firstByName, registered);
     DataTypeEntry& entry = EntryFor(name, kind);
     entry.AddLocation(BlockLocation{simulation, position, fileIndex});
+    guard.Keep();
     return entry;
 }
 
@@ -58,8 +103,10 @@
 
 DataTypeEntry& DataTypeDirectory::RegisterRow(const ScannedTables::Run& run, int64_t row,
                                               const char* name, int32_t kind, int32_t position) {
+    NewEntryGuard guard(entries, firstByName, registered);
     DataTypeEntry& entry = EntryFor(name, kind);
     entry.AddRow(run.rowSet, row, position);
+    guard.Keep();
     return entry;
 }
 
